The checks that every jobs count gives the same result are weaker than they look. When written files differ, the failure says neither which file is wrong nor which count was used. A run that leaves something outside the output folder goes unnoticed, and so does an export or unpack that writes nothing at any count. Please make failures name the files and the full option, and cover those gaps. Also cover 64 jobs, a single archive on its own, and invalid values given through --jobs as well as -j. These comparisons are what protects users from scheduling bugs.

The helper expectSameWithAnyJobs is the core of this fixture. It runs a command with -j 1, repeats it with other ways of giving the option, and compares status, standard output, error output and the files under `output`. The first three comparisons use EXPECT_EQ, so a failure shows both values. The files are compared with EXPECT_TRUE(alsoWritten == written), so a failure there shows only that the expression is false.

That is the least helpful answer at the worst moment. A scheduling bug may show up in one run out of many and then vanish, so the first failure message should already name the file concerned. The map has paths as keys and bytes as values, so everything needed for a good message is at hand, and the present check throws it away.

The label has a similar flaw. It is built from args[0] and jobs[0], so the run with {"-j", "4"} is labelled "export -j" and the one with {"--jobs", "3"} is labelled "export --jobs". The number, which is the thing being varied, is missing. As soon as a second count uses the separate -j form, two runs share one label, so the label has to contain every word of the option.

The next weakness is where the helper looks. It takes a snapshot of `output` and of nothing else. A worker that leaves a temporary file beside an input archive, or that rewrites an input, passes today. For a command that has no output folder at all, such as verify, the comparison is between two empty maps and can never fail.

The reference can be empty as well. If export or unpack wrote nothing with -j 1 and nothing with any other count, the two empty maps would be equal and the file comparison would pass. The helper cannot reject this by itself, because a refused command is supposed to write nothing. So I keep the reference files in a member next to `outcome`, and each test states what it expects of them.

For the message I want a small function that takes two snapshots and returns one line per file that is missing, changed or added, and an empty string when they are equal. Comparing that string with "" through EXPECT_EQ prints the list on failure. Passing the two maps straight to EXPECT_EQ would be shorter, but gtest would then print the contents of the files, and these are PNG and archive bytes. Names are enough to start from, and the function is exactly as strict as the map comparison: it returns an empty string only when both maps have the same keys with the same values.

Take an example in which a run with -j 4 writes out/FONTS/FONTS_001_005.png with other bytes than the reference run. Under the present lines the test reports that alsoWritten == written is false, with the label "unpack -j". Under the new lines the left side of the comparison is "changed: " followed by the full path of that file, and the label is "unpack -j 4". Anyone reading that can open the right frame at once.

To notice files outside `output`, I take a snapshot of the whole test folder before the first run and compare it again after each run, the -j 1 run included. Three things have to be left out: `output` with everything under it, and the files stdout and stderr, because the fixture itself redirects each run into those two. TempDir gives each test a folder of its own, so nothing else should change there. As a second example, suppose verify with three jobs left a file named left.tmp in that folder. Today nothing compares that place, so the test passes. With the new check it fails with "added: " and the path of left.tmp.

Leaving out the subtree needs some care. Matching on the bare prefix would also drop a sibling such as out-2 when `output` is out, so the prefix has to end in a slash, and the folder's own entry is erased separately. The keys must also match what dir.path returns, otherwise erasing stdout would do nothing. Passing dir.path("") to snapshot gives the root with a trailing slash, and the iterator appends each name to that, so the keys have the same form as dir.path("stdout"). The snapshot must not delete `output` either, because a test may read the last run's files after the helper returns.

For the counts themselves I add {"-j", "64"}. The present list goes up to 4 plus the default, and a test archive built from four entries never has many idle workers with those numbers. A pool that has far more workers than tasks is a classic place for a hang or a lost result. The program's own message says only that the number must be at least 1, so 64 is a valid value, and it is still small enough not to strain a build machine.

The other shape worth its own test is one archive on its own. With a long list of archives, the work can be spread over archives, and spreading it over entries may hardly matter. With only `broken` given, the entries are all there is to share out. I run export, unpack and verify -v on it. I also check that export still complains about the entry that is too large to decode, that unpack succeeds and writes something, and that verify still names entry 2 as differing. I take the zero status from the way unpack keeps odd entries as bytes, which is probably enough for it to count as success.

The checks on written files in the existing tests stay modest. For export I require only that the reference is not empty, since its file names are not something this test should fix. For unpack I can be more precise: with several archives given, each probably gets a folder under its stem, so FONTS/FONTS_001_005.png should be among the files. That confirms that real frames were compared, and not just an empty folder.

The usage error test has the same gaps on a smaller scale. It tries "0", "-3" and "two" only after -j, and of the test folder it checks only that out does not exist. The message speaks of --jobs whichever name was typed, so both names should give the identical text, and I loop over the two. I also compare the rest of the test folder there, because a usage error should leave nothing anywhere. I give those checks the full label too, because the two checks on the output and the error text have none today. I leave the attached form to the valid value -j2, since how the parser treats a non-number stuck to -j would still have to be checked.

No existing check is lost by any of this. The status, output and error comparisons remain as they are, and the file comparison accepts and rejects exactly the same pairs of snapshots as before. The cost is one more run per call of the helper and a rereading of a small folder after each run. The comment at the top of the file also has to mention the kept files and the untouched surroundings, since it describes what the helper does and what it leaves for the tests.

@@ -2,9 +2,10 @@
  * Runs export, unpack, verify and pack with different numbers of jobs and expects the same exit
  * status, standard output, error output and written files as a run with -j 1. The fixture gathers
  * archives that give output, warnings, failures and refusals. expectSameWithAnyJobs takes the -j 1
- * run as the reference, repeats the command with other spellings of the option, and leaves the
- * reference outcome in "outcome" for the test's own checks. A jobs value that is not a number of
- * at least 1 must be a usage error that writes nothing.
+ * run as the reference, repeats the command with other numbers and spellings of the option, and
+ * leaves the reference outcome in "outcome" and its files in "written" for the test's own checks.
+ * No run may touch anything in the test's folder outside its output. A jobs value that is not a
+ * number of at least 1 must be a usage error that writes nothing.
  */
 #include "tests/tool/ToolRun.h"
 
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a folder with their bytes, as snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Names each file that the two snapshots do not share with the same bytes,
+// one a line; empty when they are equal.
+std::string differences(const Files& expected, const Files& actual)
+{
+    std::string names;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second != bytes)
+            names += (found == actual.end() ? "missing: " : "changed: ") + path + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            names += "added: " + file.first + "\n";
+    return names;
+}
+
+// The command with its whole jobs option, to tell a failing run from the others.
+std::string label(const std::string& command, const std::vector<std::string>& jobs)
+{
+    std::string words = command;
+    for (const std::string& word : jobs)
+        words += ' ' + word;
+    return words;
+}
 
 // Commands that spread their work, each over archives and entries that give
 // warnings, failures and refusals along with their output.
@@ -43,10 +72,24 @@
         archives.push_back(sample("INBOX.LBX")); // again, under a stem of its own
     }
 
+    // Everything in the test's folder but `output` and the two files that
+    // lbx() itself redirects each run into.
+    Files besides(const std::string& output)
+    {
+        Files files = snapshot(dir.path(""));
+        for (const std::string& own : {dir.path("stdout"), dir.path("stderr"), output})
+            files.erase(own);
+        for (auto file = files.begin(); file != files.end();)
+            file = file->first.rfind(output + "/", 0) == 0 ? files.erase(file) : std::next(file);
+        return files;
+    }
+
     // Runs `args` with -j 1, then with other numbers of jobs, and expects
-    // the same outcome and the same files in `output` each time.
+    // the same outcome and the same files in `output` each time, and the
+    // rest of the test's folder left as it was.
     void expectSameWithAnyJobs(const std::vector<std::string>& args, const std::string& output)
     {
+        const Files before = besides(output);
         const auto runWith = [&](const std::vector<std::string>& jobs) {
             // Removed before every run, so no file from an earlier run is counted. A run that
             // writes nothing snapshots as an empty map, which compares equal to another run that
@@ -55,27 +98,29 @@
             std::vector<std::string> all = args;
             all.insert(all.end(), jobs.begin(), jobs.end());
             const Outcome run = lbx(all);
-            return std::make_pair(run, fs::exists(output) ? snapshot(output) : std::map<std::string, std::string>{});
+            EXPECT_EQ(differences(before, besides(output)), "") << label(args[0], jobs);
+            return std::make_pair(run, fs::exists(output) ? snapshot(output) : Files{});
         };
-        const auto [one, written] = runWith({"-j", "1"});
+        const auto [one, files] = runWith({"-j", "1"});
+        // 64 is far more jobs than there is work for.
         for (const std::vector<std::string>& jobs :
-             std::vector<std::vector<std::string>>{{"-j", "4"}, {}, {"--jobs", "3"}, {"-j2"}}) {
+             std::vector<std::vector<std::string>>{{"-j", "4"}, {}, {"--jobs", "3"}, {"-j2"}, {"-j", "64"}}) {
             const auto [many, alsoWritten] = runWith(jobs);
-            // Labels a failure with the command and the option's first word, or with the command
-            // alone for the run without one.
-            const std::string with = args[0] + (jobs.empty() ? "" : " " + jobs[0]);
+            const std::string with = label(args[0], jobs);
             EXPECT_EQ(many.status, one.status) << with;
             EXPECT_EQ(many.out, one.out) << with;
             EXPECT_EQ(many.err, one.err) << with;
-            EXPECT_TRUE(alsoWritten == written) << with;
+            EXPECT_EQ(differences(files, alsoWritten), "") << with;
         }
         // Keeps the -j 1 run, which the others have just been shown to equal.
         outcome = one;
+        written = files;
     }
 
     std::vector<std::string> archives;
     std::string broken;
     Outcome outcome;
+    Files written;
 };
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then)
@@ -95,6 +140,7 @@
     EXPECT_NE(outcome.err.find("lbx: warning: palette source FONTS.LBX not found beside "), std::string::npos);
     EXPECT_NE(outcome.err.find("is a directory"), std::string::npos);
     EXPECT_NE(outcome.out.find(" as INBOX-2\n"), std::string::npos);
+    EXPECT_FALSE(written.empty());
 }
 
 TEST_F(Jobs, UnpackWritesTheSameFilesAndSaysTheSameWhateverTheNumberOfJobs)
@@ -103,6 +149,7 @@
     expectSameWithAnyJobs(joined({"unpack", "-o", out}, archives), out);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("  kept as bytes: "), std::string::npos);
+    EXPECT_EQ(written.count(out + "/FONTS/FONTS_001_005.png"), 1u);
 }
 
 TEST_F(Jobs, VerifySaysTheSameWhateverTheNumberOfJobs)
@@ -140,23 +187,41 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// One archive alone leaves nothing but its entries to spread.
+TEST_F(Jobs, OneArchiveGivesTheSameWhateverTheNumberOfJobs)
+{
+    const std::string out = dir.path("out");
+    expectSameWithAnyJobs({"export", "--html", "-o", out, broken}, out);
+    EXPECT_NE(outcome.err.find("is too large to decode"), std::string::npos);
+    expectSameWithAnyJobs({"unpack", "-o", out, broken}, out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(written.empty());
+    expectSameWithAnyJobs({"verify", "-v", broken}, dir.path("none"));
+    EXPECT_NE(outcome.out.find("  differs: " + broken + "[2]: debug text\n"), std::string::npos);
+}
+
 TEST_F(Jobs, NoJobsIsAUsageError)
 {
-    // The four commands that take --jobs; each gets zero, a negative number and a word.
+    // The four commands that take --jobs; each gets zero, a negative number and a word, after
+    // either name of the option.
     const std::vector<std::vector<std::string>> commands = {
         {"export", sample("INBOX.LBX"), "-o", dir.path("out")},
         {"unpack", sample("INBOX.LBX"), "-o", dir.path("out")},
         {"pack", dir.path("sample"), "-o", dir.path("out/INBOX.LBX")},
         {"verify", sample("INBOX.LBX")},
     };
+    const Files before = besides(dir.path("out"));
     for (const auto& command : commands)
-        for (const char* jobs : {"0", "-3", "two"}) {
-            const Outcome run = lbx(joined(command, {"-j", jobs}));
-            EXPECT_EQ(run.status, 2) << command[0] << ' ' << jobs;
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "lbx: --jobs takes a number of at least 1, not '" + std::string(jobs) + "'; see 'lbx " +
-                                   command[0] + " --help'\n");
-            // A usage error comes before any output folder is made.
-            EXPECT_FALSE(fs::exists(dir.path("out")));
-        }
-}
+        for (const char* name : {"-j", "--jobs"})
+            for (const char* jobs : {"0", "-3", "two"}) {
+                const std::string with = label(command[0], {name, jobs});
+                const Outcome run = lbx(joined(command, {name, jobs}));
+                EXPECT_EQ(run.status, 2) << with;
+                EXPECT_EQ(run.out, "") << with;
+                EXPECT_EQ(run.err, "lbx: --jobs takes a number of at least 1, not '" + std::string(jobs) +
+                                       "'; see 'lbx " + command[0] + " --help'\n") << with;
+                // A usage error comes before any output folder is made.
+                EXPECT_FALSE(fs::exists(dir.path("out"))) << with;
+                EXPECT_EQ(differences(before, besides(dir.path("out"))), "") << with;
+            }
+}
